Several device fidelity tests judge a whole 64 x 48 frame by a few sampled pixels, so a stray or missing pixel elsewhere goes unnoticed. The one-to-one texture test also passes when the read-back yields no pixels. We want the clip plane, fog, front buffer, presented back buffer and texture tests to check the whole frame they draw or present, leaving out only pixels whose centres fall on an outline, where rounding decides. A read-back that is too small must fail, and a failure should name the first wrong pixel and how many are wrong.

Most of these tests draw something with a known shape and then look at very few pixels. The world-space clip plane test reads one point on each side of the plane, the fog test reads the pixel at (32, 24), and the front buffer test reads five pixels. A device that puts the right colour at those points and the wrong one next to them passes. These tests exist to hold pixel-level semantics, so the gap is in the part that matters most.

The test of the presented back buffer shows this well. Each case states one colour for (0, 0) and one for (12, 12), and the last pixel's colour is derived from the second of them. Take the case that clears depth and then draws a 4 x 4 blue quad. If the device also turned (5, 5) blue, the present checks would see blue at (0, 0), green at (12, 12) and red at (63, 47), and the case would pass. With the whole frame checked, (5, 5) must be red, and the failure reads "1 wrong pixels, the first pixel 5,5: 0xFF0000FF is not 0xFFFF0000".

The texture test does check the whole surface, but it takes its loop bounds from the read-back itself. `ReadSurface` returns an empty `Pixels` when it cannot describe or lock the surface. Both loops then run zero times and the case passes without a single comparison. The expected size has to come from the test: 24 x 16 for the render target, and `kWidth` x `kHeight` for the back buffer.

I therefore want one check that takes a rectangle of a read-back and a function giving the expected colour at each pixel. `FrameIs` does this. It refuses a read-back smaller than the rectangle before it touches any word, which also keeps `At` from indexing an empty vector. It returns an `AssertionResult`, so the existing `SCOPED_TRACE` names still frame the message, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

I could have put an `EXPECT_EQ` inside a double loop in each test. A broken clip plane would then print hundreds of failures for one cause, and each test would repeat its own loop and bounds. Counting the wrong pixels and naming the first says as much in one line. The comparison itself is `ColourNear`, which already formats both colours. With a tolerance of 0 it is an exact comparison, so the tests that compare exactly today stay exact.

The delicate part is a pixel centre that lies exactly on an outline. Direct3D has a fill rule for that, but the drawing goes through OpenGL, and I do not want to pin a tie here. The expected colour is therefore optional. `InsideOutline` takes a signed distance to the outline and gives no colour within a small margin, the inside colour beyond it, and `kBackground` on the other side.

The vertex shader test shows the numbers. With plane 3 enabled, column 41 has clip x = 2 * 41 / 64 - 1 = 0.28125, which is 0.03125 inside the plane at 0.25 and so must be red. Column 39 is 0.03125 outside and must be background. Column 40 lies exactly on the plane and is skipped. Today that transition is read only in row 24 by a separate draw after the loop. With the frame check it is read in every row but row 0, which lies on the quad's edge.

That separate draw uses the same quad and the same `D3DCLIPPLANE3` state as the third case of the loop. Its two pixels, (39, 24) and (41, 24), are among those the frame check compares there, because clip y = 0 is no boundary while plane 0 is off. I drop the repeated draw and keep the four corner checks, since their hand-written table is a useful anchor beside a computed expectation. The margin of 0.01 is less than a third of a column, so it excludes only the ties in row 0, column 0, row 24 and column 40.

For the world-space plane test the camera may be orthographic, perspective or rolled, so I do not want to write screen outlines by hand. `D3DXVec3Unproject` takes a pixel centre at the depth of the projected `kept` point back to the world. The quad is perpendicular to the view direction, so that one depth holds for the whole quad. The distance is then the smallest of the quad's two half extents and `D3DXPlaneDotCoord`. The plane's part is left out once the plane is disabled or clipping is off, because the whole quad must then be green.

The margin there is 0.03 world units. In the orthographic cases a pixel is 8 / 64 = 0.125 units wide, and the plane falls exactly on a column or row of centres, which is skipped. In perspective at distance 5 a pixel is about 0.21 units, the plane lies 2.4 pixels from the centre, and no centre comes near it. The existing `kept` and `cut` checks remain, so a mistake in the computed expectation would not go unseen.

The fog quad is parallel to the screen, so both device depth and eye depth are constant over it and one colour is right for all of it. Projecting its lower right corner gives the half extents around (32, 24). They are 16 pixels in the orthographic cases, where the edge centres are skipped, and 9.6 pixels in perspective. Pixels outside must still be the background, which also catches fog reaching pixels that no primitive covers. The tolerance of 2 stays.

The presented frames need no margin. `DrawScreenQuad` puts its edges half a pixel away from the centres, so each pixel is clearly in or out. `MarkedFrame` describes the red frame with its green mark once, and the back buffer cases now say which whole frame they expect: the marked one, the marked one with a blue 4 x 4 corner, or all blue. This replaces the pair of colours and the conditional for the last pixel, and the earlier sample points are all covered.

In the windowed front buffer tests the frame sits at the client corner within a larger image. I check only the `kWidth` x `kHeight` area there, because what the rest of the image holds is not settled by these tests. In full screen the image has exactly the frame's size, so both the black screen before the first `Present` and the presented frame are checked from corner to corner.

Two assumptions still have to be checked by running the tests: that `D3DXVec3Unproject` reverses `D3DXVec3Project` closely enough, which is very probable with a margin this wide, and that the device leaves no stray pixel today. The extra work is a few thousand comparisons per case, which should not matter. Only `<algorithm>` and `<optional>` are needed in addition.

@@ -4,10 +4,12 @@
 // buffer of the presented frame, and the cursor confined to a windowed mode's client area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,60 @@
 D3DXMATRIX PixelProjection(float width, float height)
 {
     return D3DXMATRIX(2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1);
+}
+
+// The colour a pixel of a frame must have; none where an outline runs through the pixel's centre and
+// rounding decides.
+using ExpectedPixel = std::function<std::optional<DWORD>(UINT x, UINT y)>;
+
+// Whether the width x height pixels at (left, top) of a read-back are as expected, each channel within
+// the tolerance. The expected colours are asked for by position within that area. A failure tells the
+// first wrong pixel and how many there are.
+::testing::AssertionResult FrameIs(const Pixels& pixels, UINT left, UINT top, UINT width, UINT height,
+                                   const ExpectedPixel& expected, int tolerance = 0)
+{
+    if (left + width > pixels.width || top + height > pixels.height)
+        return ::testing::AssertionFailure()
+               << "the surface read back is only " << pixels.width << " x " << pixels.height;
+    UINT wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const std::optional<DWORD> colour = expected(x, y);
+            if (!colour)
+                continue;
+            const ::testing::AssertionResult match = ColourNear(pixels.At(left + x, top + y), *colour, tolerance);
+            if (match)
+                continue;
+            if (wrong == 0)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + match.message();
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+    return ::testing::AssertionSuccess();
+}
+
+// The colour at a signed distance from a shape's outline (positive inside) over the background; none
+// within the margin.
+std::optional<DWORD> InsideOutline(float distance, float margin, DWORD colour)
+{
+    if (std::abs(distance) <= margin)
+        return std::nullopt;
+    return distance > 0.0f ? colour : kBackground;
+}
+
+// Whether a pixel is one of x0..x1-1, y0..y1-1.
+constexpr bool InRect(UINT x, UINT y, UINT x0, UINT y0, UINT x1, UINT y1)
+{
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// The frame the front buffer tests present: red with a green mark at (10, 10)-(20, 14).
+DWORD MarkedFrame(UINT x, UINT y)
+{
+    return InRect(x, y, 10, 10, 20, 14) ? kGreen : kRed;
 }
 
 class DeviceFidelity : public ::testing::Test {
@@ -198,14 +254,28 @@
         ASSERT_LT(cutX, kWidth);
         ASSERT_LT(cutY, kHeight);
 
+        // Each pixel centre taken back to the world at the quad's depth, which is the same all over it.
+        bool planeCuts = true;
+        const ExpectedPixel expected = [&](UINT x, UINT y) {
+            const D3DXVECTOR3 centre(float(x), float(y), kept.z);
+            D3DXVECTOR3 point;
+            D3DXVec3Unproject(&point, &centre, &viewport, &projection, &view, &identity);
+            float inside = std::min(2.0f - std::abs(point.x - 10.0f), 1.5f - std::abs(point.y - 5.0f));
+            if (planeCuts)
+                inside = std::min(inside, D3DXPlaneDotCoord(&c.plane, &point));
+            return InsideOutline(inside, 0.03f, kGreen);
+        };
+
         device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
         ClearTo(kBackground);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ColourVertex)), D3D_OK);
         Pixels pixels = ReadBackBuffer(device);
         EXPECT_EQ(pixels.At(keptX, keptY), kGreen);
         EXPECT_EQ(pixels.At(cutX, cutY), kBackground);
+        EXPECT_TRUE(FrameIs(pixels, 0, 0, kWidth, kHeight, expected));
 
         // Disabled, and with clipping turned off, the plane cuts nothing.
+        planeCuts = false;
         for (const bool clipping : {true, false}) {
             device->SetRenderState(D3DRS_CLIPPLANEENABLE, clipping ? 0 : D3DCLIPPLANE0);
             device->SetRenderState(D3DRS_CLIPPING, clipping);
@@ -214,6 +284,7 @@
             pixels = ReadBackBuffer(device);
             EXPECT_EQ(pixels.At(keptX, keptY), kGreen);
             EXPECT_EQ(pixels.At(cutX, cutY), kGreen);
+            EXPECT_TRUE(FrameIs(pixels, 0, 0, kWidth, kHeight, expected));
         }
         device->SetRenderState(D3DRS_CLIPPING, TRUE);
     }
@@ -255,14 +326,21 @@
         EXPECT_EQ(pixels.At(56, 8), c.topRight ? kRed : kBackground);
         EXPECT_EQ(pixels.At(8, 40), c.bottomLeft ? kRed : kBackground);
         EXPECT_EQ(pixels.At(56, 40), c.bottomRight ? kRed : kBackground);
-    }
-    // Clip x = 0.25 is pixel column 40: the columns whose centres lie at or beyond it are kept.
-    device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE3);
-    ClearTo(kBackground);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ColourVertex));
-    const Pixels pixels = ReadBackBuffer(device);
-    EXPECT_EQ(pixels.At(39, 24), kBackground);
-    EXPECT_EQ(pixels.At(41, 24), kRed);
+
+        // The quad fills the view, so the enabled planes alone cut it. Clip x = 0.25 is pixel column 40
+        // and clip y = 0 is row 24: the cut falls between the neighbours of those centres.
+        const ExpectedPixel expected = [&](UINT x, UINT y) {
+            const float clipX = 2.0f * float(x) / float(kWidth) - 1.0f;
+            const float clipY = 1.0f - 2.0f * float(y) / float(kHeight);
+            float inside = std::min(1.0f - std::abs(clipX), 1.0f - std::abs(clipY));
+            if (c.enable & D3DCLIPPLANE0)
+                inside = std::min(inside, clipY);
+            if (c.enable & D3DCLIPPLANE3)
+                inside = std::min(inside, clipX - 0.25f);
+            return InsideOutline(inside, 0.01f, kRed);
+        };
+        EXPECT_TRUE(FrameIs(pixels, 0, 0, kWidth, kHeight, expected));
+    }
 }
 
 // ---- pixel centres
@@ -335,14 +413,12 @@
         }
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ClipVertex)), D3D_OK);
         const Pixels pixels = c.renderTarget ? ReadSurface(targetSurface) : ReadBackBuffer(device);
-        const int left = int(c.viewport.X) + kLeft, top = int(c.viewport.Y) + kTop;
-        for (int y = 0; y < int(pixels.height); ++y) {
-            for (int x = 0; x < int(pixels.width); ++x) {
-                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
-                ASSERT_EQ(pixels.At(x, y), inside ? texels[(y - top) * 4 + (x - left)] : kBackground)
-                    << "pixel " << x << "," << y;
-            }
-        }
+        const UINT width = c.renderTarget ? 24 : kWidth, height = c.renderTarget ? 16 : kHeight;
+        const UINT left = c.viewport.X + kLeft, top = c.viewport.Y + kTop;
+        const ExpectedPixel expected = [&](UINT x, UINT y) {
+            return InRect(x, y, left, top, left + 4, top + 4) ? texels[(y - top) * 4 + (x - left)] : kBackground;
+        };
+        ASSERT_TRUE(FrameIs(pixels, 0, 0, width, height, expected));
     }
     device->SetRenderTarget(backBuffer, depth);
     device->SetTexture(0, nullptr);
@@ -401,7 +477,17 @@
         const ColourVertex quad[4] = {{-2, 2, c.z, kRed}, {2, 2, c.z, kRed}, {2, -2, c.z, kRed}, {-2, -2, c.z, kRed}};
         ClearTo(kBackground);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ColourVertex)), D3D_OK);
-        EXPECT_TRUE(ColourNear(ReadBackBuffer(device).At(32, 24), c.expected, 2));
+        // The quad has one depth, so one colour all over; the fog leaves the background around it alone.
+        const D3DVIEWPORT8 viewport = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
+        const D3DXVECTOR3 bottomRight(2.0f, -2.0f, c.z);
+        D3DXVECTOR3 corner;
+        D3DXVec3Project(&corner, &bottomRight, &viewport, &projection, nullptr, nullptr);
+        const ExpectedPixel expected = [&](UINT x, UINT y) {
+            const float insideX = corner.x - 32.0f - std::abs(float(x) - 32.0f);
+            const float insideY = corner.y - 24.0f - std::abs(float(y) - 24.0f);
+            return InsideOutline(std::min(insideX, insideY), 0.25f, c.expected);
+        };
+        EXPECT_TRUE(FrameIs(ReadBackBuffer(device), 0, 0, kWidth, kHeight, expected, 2));
     }
     device->SetPixelShader(0);
 }
@@ -425,11 +511,7 @@
     ClearTo(kBlue);  // drawing goes on in the back buffer; the front keeps the presented frame
     ASSERT_EQ(device->GetFrontBuffer(image), D3D_OK);
     const Pixels pixels = ReadSurface(image);
-    EXPECT_EQ(pixels.At(left, top), kRed);
-    EXPECT_EQ(pixels.At(left + kWidth - 1, top + kHeight - 1), kRed);
-    EXPECT_EQ(pixels.At(left + 10, top + 10), kGreen);
-    EXPECT_EQ(pixels.At(left + 19, top + 13), kGreen);
-    EXPECT_EQ(pixels.At(left + 20, top + 13), kRed);
+    EXPECT_TRUE(FrameIs(pixels, left, top, kWidth, kHeight, MarkedFrame));
 
     // Only an A8R8G8B8 image takes the frame; a lost device gives none.
     IDirect3DSurface8* wrongFormat = nullptr;
@@ -455,21 +537,26 @@
     IDirect3DSurface8* image = nullptr;
     ASSERT_EQ(device->CreateImageSurface(left + kWidth, top + kHeight, D3DFMT_A8R8G8B8, &image), D3D_OK);
     const D3DRECT corner4 = {0, 0, 4, 4};
+    // The presented frame with the 4 x 4 pixels at the origin turned blue.
+    const ExpectedPixel blueCorner = [](UINT x, UINT y) {
+        return InRect(x, y, 0, 0, 4, 4) ? kBlue : MarkedFrame(x, y);
+    };
+    const ExpectedPixel allBlue = [](UINT, UINT) { return kBlue; };
     struct Case {
         const char* what;
         std::function<void()> next;  // what comes after the Present
-        DWORD atOrigin, atMark;      // the back buffer's pixels afterwards at (0, 0) and (12, 12)
+        ExpectedPixel backBuffer;    // the whole back buffer afterwards
     };
     const Case cases[] = {
-        {"nothing", [] {}, kRed, kGreen},
-        {"a quad drawn over it", [&] { DrawScreenQuad(device, 0, 0, 4, 4, kBlue); }, kBlue, kGreen},
+        {"nothing", [] {}, MarkedFrame},
+        {"a quad drawn over it", [&] { DrawScreenQuad(device, 0, 0, 4, 4, kBlue); }, blueCorner},
         {"a depth clear, then a quad",
          [&] {
              device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
              DrawScreenQuad(device, 0, 0, 4, 4, kBlue);
          },
-         kBlue, kGreen},
-        {"a clear of a rectangle", [&] { device->Clear(1, &corner4, D3DCLEAR_TARGET, kBlue, 1.0f, 0); }, kBlue, kGreen},
+         blueCorner},
+        {"a clear of a rectangle", [&] { device->Clear(1, &corner4, D3DCLEAR_TARGET, kBlue, 1.0f, 0); }, blueCorner},
         {"a clear of a smaller viewport",
          [&] {
              const D3DVIEWPORT8 part = {0, 0, 4, 4, 0.0f, 1.0f};
@@ -478,9 +565,9 @@
              const D3DVIEWPORT8 whole = {0, 0, kWidth, kHeight, 0.0f, 1.0f};
              device->SetViewport(&whole);
          },
-         kBlue, kGreen},
-        {"a second Present", [&] { device->Present(nullptr, nullptr, nullptr, nullptr); }, kRed, kGreen},
-        {"a full clear", [&] { ClearTo(kBlue); }, kBlue, kBlue},
+         blueCorner},
+        {"a second Present", [&] { device->Present(nullptr, nullptr, nullptr, nullptr); }, MarkedFrame},
+        {"a full clear", [&] { ClearTo(kBlue); }, allBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -489,13 +576,10 @@
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         c.next();
         const Pixels back = ReadBackBuffer(device);
-        EXPECT_EQ(back.At(0, 0), c.atOrigin);
-        EXPECT_EQ(back.At(12, 12), c.atMark);
-        EXPECT_EQ(back.At(kWidth - 1, kHeight - 1), c.atMark == kGreen ? kRed : kBlue);
+        EXPECT_TRUE(FrameIs(back, 0, 0, kWidth, kHeight, c.backBuffer));
         ASSERT_EQ(device->GetFrontBuffer(image), D3D_OK);
         const Pixels front = ReadSurface(image);
-        EXPECT_EQ(front.At(left, top), kRed);
-        EXPECT_EQ(front.At(left + 12, top + 12), kGreen);
+        EXPECT_TRUE(FrameIs(front, left, top, kWidth, kHeight, MarkedFrame));
     }
     // The back buffer drawn on after a Present is what the next one shows.
     ClearTo(kRed);
@@ -504,8 +588,8 @@
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(device->GetFrontBuffer(image), D3D_OK);
     const Pixels shown = ReadSurface(image);
-    EXPECT_EQ(shown.At(left, top), kRed);
-    EXPECT_EQ(shown.At(left + 12, top + 12), kBlue);
+    const ExpectedPixel blueMark = [](UINT x, UINT y) { return InRect(x, y, 10, 10, 20, 14) ? kBlue : kRed; };
+    EXPECT_TRUE(FrameIs(shown, left, top, kWidth, kHeight, blueMark));
     image->Release();
 }
 
@@ -525,16 +609,15 @@
     ASSERT_EQ(device->CreateImageSurface(64, 48, D3DFMT_A8R8G8B8, &image), D3D_OK);
     // Before anything is presented the screen is black.
     ASSERT_EQ(device->GetFrontBuffer(image), D3D_OK);
-    EXPECT_EQ(ReadSurface(image).At(5, 5), 0xFF000000u);
+    const ExpectedPixel black = [](UINT, UINT) { return 0xFF000000u; };
+    EXPECT_TRUE(FrameIs(ReadSurface(image), 0, 0, 64, 48, black));
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGreen, 1.0f, 0);
     DrawScreenQuad(device, 0, 0, 8, 8, kRed);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(device->GetFrontBuffer(image), D3D_OK);
     const Pixels pixels = ReadSurface(image);
-    EXPECT_EQ(pixels.At(0, 0), kRed);
-    EXPECT_EQ(pixels.At(7, 7), kRed);
-    EXPECT_EQ(pixels.At(8, 8), kGreen);
-    EXPECT_EQ(pixels.At(63, 47), kGreen);
+    const ExpectedPixel redCorner = [](UINT x, UINT y) { return InRect(x, y, 0, 0, 8, 8) ? kRed : kGreen; };
+    EXPECT_TRUE(FrameIs(pixels, 0, 0, 64, 48, redCorner));
     image->Release();
     device->Release();
     direct3d->Release();
